The class view gets its figures from functions that go over all pupils in one pass, but these tests barely pin them. For ふくしゅう, only the due count from the one-pass summary is compared, not the learned count. The rankings are checked through the one-pupil and group functions, and the whole-class ranking is not. If a one-pass result drifted from the one-by-one result, a teacher would see different figures in two places.

Please cover the whole-class rankings and the learned count, including interleaved pupils, pupils at different levels, a pupil with nothing logged and a thinned log.

The class view and the board answer the same questions by different routes. For one pupil, the program uses `weaknumbers::rank`, `review::dueCount` and `review::learnedBetween`. For a whole class it has `weaknumbers::rankClass` and `review::perPupil`, which are declared as doing the same work for many pupils in one pass. Two routes to one answer can diverge silently, so the most useful check is that they agree.

The present checks do little of that. In the review schedule test, `perPupil` is called over the window from `kDay0` to `kDay0 + 1000`, and only its `due` field is compared with `isDue`. The `learned` field of the same summary is ignored, although `learnedOn` is at hand and the line just above compares it with `learnedBetween`. A one-pass summary that always reported zero learned numbers would pass.

The rankings have a similar gap. The table-driven test ends by comparing numbers, medians and mistakes taken from `rank`, the group test ends with figures of the pooled ranking, and the thinned-log test compares `rank` over the whole log with `rank` over the kept problems. None of these checks touches `rankClass`.

I prefer to hang the new checks on the existing cases rather than build a parallel table for the class functions. The rows already hold the awkward situations, such as ties, mistakes and appearances beyond the last five, and their expected results are written down. Running the one-pass function on the same rows and demanding an equal ranking covers those situations with two calls. It also keeps a single source of expected values, because the explicit comparisons with the table still come first.

Comparing two rankings recurs in several tests, so I want one helper, `compareRankings`, beside `write` in the anonymous namespace. It compares sizes and then, for each position, the number, median, mistakes, appearances and score. The thinned-log test currently compares only size, number and score, so using the helper there makes the check stricter. A `QCOMPARE` that fails inside a helper returns from the helper only, but the test is still marked as failed, and `write` already relies on the same behaviour with `QVERIFY`.

One input deserves its own row: pupil 1 gets number 12 wrong in 8 seconds, and pupil 2 then meets number 12 six times at 1 second each. Pupil 1's ranking must be 12 alone, with a median of 8 and one mistake. A pass that counted the last five appearances per number instead of per pupil and number would lose pupil 1's problem completely. The row matters most for the one-pass function, which has to keep the pupils apart while it goes through the log.

The table-driven test also gains a check through `byPupil`, which splits a log into each pupil's problems for rankings of many pupils. Ranking pupil 1's share must give the same result as ranking the whole log. For the empty log, `byPupil(log).value(1)` is an empty list, so the expected empty ranking still holds.

In the group test, all three listed pupils can be placed at level 2, and then the class's ranking for that level has to equal the `rankGroup` result. The existing figures there put 18 first, followed by a number with six appearances, one mistake and a median of 1.0. Its score is 1 × (1 + 1 ÷ 6), about 1.17. I also compare each listed pupil's own ranking with `rank`, and I expect nothing for pupil 4, who is not in the set.

Pupils at different levels need a new test. Pupil 1 is at level 2 and has an old, slow and wrong 16 at level 1, which must not appear in the pupil's own ranking of 18 then 12. Pupils 2 and 3 are at level 3. Pupil 3's 48 took 6 seconds and scores 6, while the pupil's 36 took 2 seconds with a mistake and scores 4, so the order is 48 then 36. Pooled over the level, 36 has times of 4 and 2 seconds, a median of 3 and one mistake in two appearances, which gives 4.5 and keeps it behind 48. Pupil 5 has nothing logged and must come out empty. The short text from `numbers` makes these expectations easy to read, and asking for a single number at level 3 pins its limit.

I deliberately leave one question out of the checks. The declaration does not say whether a pupil's problems at a level other than their own count towards the class's ranking for that other level. Pupil 1's problem at level 1 raises exactly this, so I assert nothing about the class's level 1 ranking. At levels 2 and 3, the class members' problems all come from pupils placed there, so both readings give the same result.

The thinned log is the last place where the routes could part. The program ranks from the kept problems, so for each of the two levels I put all three pupils at that level, run `rankClass` on `thinned.problems`, and compare with `rankGroup` and `rank` on the whole log. This holds as long as thinning keeps each pupil's last appearances of a number at a level, which is what the log promises. Two extra passes over a log of this size should cost very little.

For the review summary I keep the map that `perPupil` returns, so that one call serves several checks. With the lines "1x 2o 5o 12o 26o" and today at day 40, `due` must be 0 and `learned` must be 1, where at present only the 0 is compared. With a further "26x" and today at day 27, `due` is 1 and `learned` is 0. Pupil 8 is only ever given misses beside pupil 7's events, so that pupil's learned count must be 0 in every row, which catches counts credited to the wrong pupil.

@@ -28,6 +28,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Two rankings that must be the same: the same numbers in the same order, with the same figures.
+void compareRankings(const QList<weaknumbers::Weak>& got, const QList<weaknumbers::Weak>& expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got[i].number, expected[i].number);
+        QCOMPARE(got[i].medianSeconds, expected[i].medianSeconds);
+        QCOMPARE(got[i].mistakes, expected[i].mistakes);
+        QCOMPARE(got[i].appearances, expected[i].appearances);
+        QCOMPARE(got[i].score, expected[i].score);
+    }
 }
 
 } // namespace
@@ -173,7 +186,11 @@
         QCOMPARE(review::learnedBetween(tracker, 7, kDay0, kDay0 + 1000), learnedOn ? 1 : 0);
         if (learnedOn)
             QCOMPARE(review::learnedBetween(tracker, 7, kDay0 + learnedOn, kDay0 + learnedOn), 1);
-        QCOMPARE(review::perPupil(tracker, kDay0 + today, kDay0, kDay0 + 1000).value(7).due, isDue ? 1 : 0);
+        // The class view's one pass says the same of the pupil, and credits no one else.
+        const QHash<int, review::Summary> everyone = review::perPupil(tracker, kDay0 + today, kDay0, kDay0 + 1000);
+        QCOMPARE(everyone.value(7).due, isDue ? 1 : 0);
+        QCOMPARE(everyone.value(7).learned, learnedOn ? 1 : 0);
+        QCOMPARE(everyone.value(8).learned, 0); // pupil 8 only ever misses
     }
 
     // At most ten a day, the longest waiting first; read from the log itself, damaged lines
@@ -234,6 +251,11 @@
         QTest::addRow("other pupils and levels left out")
             << P{problem(2, 2, 12, 9), problem(1, 3, 12, 9), problem(1, 2, 15, 1)} << QList<int>{15} << QList<double>{1}
             << QList<int>{0};
+        // Another pupil's six later 12s push none of this pupil's out of the last five.
+        QTest::addRow("another pupil's later problems")
+            << P{problem(1, 2, 12, 8, true), problem(2, 2, 12, 1), problem(2, 2, 12, 1), problem(2, 2, 12, 1),
+                 problem(2, 2, 12, 1),       problem(2, 2, 12, 1), problem(2, 2, 12, 1)}
+            << QList<int>{12} << QList<double>{8} << QList<int>{1};
         QTest::addRow("nothing logged") << P{} << QList<int>{} << QList<double>{} << QList<int>{};
     }
     void ranking()
@@ -254,6 +276,9 @@
         QCOMPARE(gotNumbers, numbers);
         QCOMPARE(gotMedians, medians);
         QCOMPARE(gotMistakes, mistakes);
+        // The same from the pupil's own share of the log, and from the class's one pass.
+        compareRankings(weaknumbers::rank(weaknumbers::byPupil(log).value(1), 1, 2), weak);
+        compareRankings(weaknumbers::rankClass(log, {1}, {{1, 2}}).ofPupil.value(1), weak);
     }
 
     // The class's ranking pools each pupil's own last appearances.
@@ -269,6 +294,36 @@
         QCOMPARE(weak[1].appearances, 6);
         QCOMPARE(weak[1].mistakes, 1);
         QCOMPARE(weak[1].medianSeconds, 1.0);
+        // In one pass: the same for the level, and each listed pupil's own ranking.
+        const QHash<int, int> levelOf{{1, 2}, {2, 2}, {3, 2}};
+        const weaknumbers::ClassRankings all = weaknumbers::rankClass(log, {1, 2, 3}, levelOf);
+        compareRankings(all.ofLevel.value(2), weak);
+        for (int pupil = 1; pupil <= 3; ++pupil)
+            compareRankings(all.ofPupil.value(pupil), weaknumbers::rank(log, pupil, 2));
+        QVERIFY(all.ofPupil.value(4).isEmpty());
+    }
+
+    // A class with its pupils at different levels: each is ranked at their own.
+    void classRankings()
+    {
+        const QList<problemlog::Problem> log{
+            problem(1, 1, 16, 20, true), // before pupil 1 moved up to level 2
+            problem(1, 2, 12, 3),       problem(2, 3, 36, 4),  problem(1, 2, 18, 5), problem(3, 3, 48, 6),
+            problem(3, 3, 36, 2, true), problem(4, 3, 36, 90), // 4 is not in the class
+        };
+        const QHash<int, int> levelOf{{1, 2}, {2, 3}, {3, 3}, {5, 2}}; // 5 has nothing logged
+        const weaknumbers::ClassRankings all = weaknumbers::rankClass(log, {1, 2, 3, 5}, levelOf);
+        QCOMPARE(weaknumbers::numbers(all.ofPupil.value(1), 5), QStringLiteral("18 12"));
+        QCOMPARE(weaknumbers::numbers(all.ofPupil.value(2), 5), QStringLiteral("36"));
+        QCOMPARE(weaknumbers::numbers(all.ofPupil.value(3), 5), QStringLiteral("48 36"));
+        QVERIFY(all.ofPupil.value(5).isEmpty());
+        compareRankings(all.ofLevel.value(2), weaknumbers::rankGroup(log, {1, 2, 3, 5}, 2));
+        const QList<weaknumbers::Weak> third = all.ofLevel.value(3);
+        compareRankings(third, weaknumbers::rankGroup(log, {1, 2, 3, 5}, 3));
+        QCOMPARE(weaknumbers::numbers(third, 1), QStringLiteral("48"));
+        QCOMPARE(third.size(), 2);
+        QCOMPARE(third[1].medianSeconds, 3.0); // 36: 4 s and 2 s, one of them wrong
+        QCOMPARE(third[1].mistakes, 1);
     }
 
     // Lines end as any editor may have saved them; what is not a line of the log is counted.
@@ -323,15 +378,18 @@
         }
         const problemlog::Read thinned = problemlog::parse(bytes, 100);
         QVERIFY(thinned.problems.size() <= 3 * 2 * 20 * problemlog::Read::kKeptAppearances);
+        for (int level = 1; level <= 2; ++level) { // the class's one pass over what was kept
+            const QHash<int, int> levelOf{{1, level}, {2, level}, {3, level}};
+            const auto all = weaknumbers::rankClass(thinned.problems, {1, 2, 3}, levelOf);
+            compareRankings(all.ofLevel.value(level), weaknumbers::rankGroup(whole, {1, 2, 3}, level));
+            for (int pupil = 1; pupil <= 3; ++pupil)
+                compareRankings(all.ofPupil.value(pupil), weaknumbers::rank(whole, pupil, level));
+        }
         for (int pupil = 1; pupil <= 3; ++pupil) {
             for (int level = 1; level <= 2; ++level) {
                 const auto a = weaknumbers::rank(whole, pupil, level);
                 const auto b = weaknumbers::rank(thinned.problems, pupil, level);
-                QCOMPARE(b.size(), a.size());
-                for (qsizetype i = 0; i < a.size(); ++i) {
-                    QCOMPARE(b[i].number, a[i].number);
-                    QCOMPARE(b[i].score, a[i].score);
-                }
+                compareRankings(b, a);
                 QCOMPARE(thinned.loggedAt(pupil, level),
                          int(std::count_if(whole.cbegin(), whole.cend(), [&](const problemlog::Problem& p) {
                              return p.pupil == pupil && p.level == level;
